Stepping the image from reset to main is slow. The run advances in very small slices, and each one repeats the symbol lookups for the function name and the trap check. Make this wait cheaper, with the same stopping point and the same failures.

The loop in `run_to_main` may run up to 2'000'000 times, and `step` starts at one cycle so that the stop falls at the entry of main. At present every pass calls `pc_function()`, which returns a fresh string. Every pass that has not reached main or `HAL_Init` also calls `trapped_in()`, which checks the program counter against seven trap handlers, probably with a symbol lookup for each. Reset code probably spends most of its slices in loops that copy and clear memory, so the answers are nearly always those of the previous slice.

Both answers depend only on which function holds the program counter. I therefore keep the address range of the last function found, as given by `symbol_at`, and ask again only when the program counter leaves it. Larger slices would also save work, but they could carry the processor past the entry of main, which the small `step` exists to prevent. Remembering only the previous program counter would help little, because a loop body moves through several addresses. The three string comparisons on `f` stay in every pass, since they are cheap next to the lookups.

Suppose `Reset_Handler` occupies 0x08000200 up to but not including 0x08000250, and successive slices stop at 0x08000210 and 0x08000218. Today both passes fetch the name and run the trap check. With the range kept, the first pass does both and the second does neither, because 0x08000218 is still inside. If the next stop is at main, say 0x08001000, it lies outside the range, so the name is fetched afresh and the loop returns success at the same point as before.

The range starts empty, so the first pass always looks up the name. When no symbol holds the address, or the symbol has size zero, the range stays empty and the next pass looks again, as it does today. Entering a trap handler from another function leaves the range, so the trap check still runs on arrival. The existing assertion that the program counter equals the address of main already pins down the stopping point, so no new test is needed.

@@ -33,8 +33,22 @@
         // Length of the next slice in cycles; small, so that the stop falls at the entry of main
         // and not somewhere inside it.
         Cycle step = 1;
+        // The function the program counter was last found in, and its address range. Inside that
+        // range neither the name nor the trap check can change, so the symbol lookups are made
+        // only when the program counter leaves it, not for every slice.
+        std::string f;
+        std::uint32_t f_begin = 0;
+        std::uint32_t f_end = 0;
         for (int i = 0; i < 2'000'000; ++i) {
-            const std::string f = pc_function();
+            const std::uint32_t pc = board().cpu().pc() & ~1u;
+            const bool entered = pc < f_begin || pc >= f_end;
+            if (entered) {
+                f = pc_function();
+                // Without a sized symbol the range is empty, and the next slice looks again.
+                const auto s = board().cpu().symbol_at(pc);
+                f_begin = s ? s->addr : 0;
+                f_end = s ? s->addr + s->size : 0;
+            }
             if (f == "main") {
                 return ::testing::AssertionSuccess();
             }
@@ -45,7 +59,7 @@
             }
             // HAL_Init runs after main has begun, so seeing it means that the entry was stepped
             // over.
-            if (f == "HAL_Init" || trapped_in()) {
+            if (f == "HAL_Init" || (entered && trapped_in())) {
                 return ::testing::AssertionFailure() << "passed main without stopping in it:" << path;
             }
             // If time stands still, the slice grows 1, 2, 4 and so on until an instruction fits,
